When start-up stops because the home directory's path cannot be used, the door shows only its fixed quitting message, so the operator cannot tell which directory is meant. Standard error should name that directory and the setting to change; the caller's message stays as it is.

ReadConfiguration calls ExitOnError(kLongHomeMessage) as soon as ResolveHomeDirectory returns false. That fixed text names neither the path nor a setting. The path is often not one the operator typed: without a configured home directory the current directory is used, which is the art directory by then, and a relative home is joined to it. The operator may therefore search Murantix.cfg for a long path that is not there. AdviseOnStderr exists for this purpose: one line on standard error with the path and the next step, while the caller's screen and the exit code stay as they are.

I put the advice in ReadConfiguration's failure branch and not inside ResolveHomeDirectory, because the catalogue tool also calls that function and handles a false result itself, probably with its own message. A false result leaves szAnsiBaseDir unchanged, so a helper can call FullHomePath again and get the same path that was just refused. That avoids widening the signature of ResolveHomeDirectory, which other files use.

There are two ways to fail. Usually the full path is known but too long for the 124-byte kConfigTextSize buffers once "/Murantix.dat" is added. That suffix takes 14 bytes with its NUL, so the longest home is 110 characters, and I derive this limit from the constant. The other way is that FullHomePath itself fails, for example because getcwd fails. Then there is no full path to print, so the advice gives the configured text, or "." when there is none. I leave out strerror there, because a path that does not fit its buffer sets no meaningful errno.

With no home configured and a current directory of 120 characters, only kLongHomeMessage appears today. With the change, standard error first names that directory, says it is longer than 110 characters and points to MurantixHomeDirectory; the same ExitOnError call follows. With a current directory of 110 characters the path fits and no advice is written. A test should pin down both sides of that limit, 110 and 111 characters, and check that the exit message is unchanged.

@@ -215,6 +215,23 @@
   return Fits(std::snprintf(path, sizeof path, "%s/%s", cwd, given), sizeof path);
 }
 
+// Names the home directory that cannot be used and the setting to change.
+// For use right after ResolveHomeDirectory failed: szAnsiBaseDir is still as
+// configured then, so the path comes out as it was refused.
+void AdviseOnHomeDirectory() {
+  constexpr int kLongestHome = kConfigTextSize - static_cast<int>(sizeof "/Murantix.dat");
+  char home[PATH_MAX];
+  if (!FullHomePath(home)) {
+    AdviseOnStderr("cannot determine the full path of the home directory %s; set MurantixHomeDirectory in %s to a "
+                   "short full path",
+                   szAnsiBaseDir[0] != '\0' ? szAnsiBaseDir : ".", kConfigFileName);
+    return;
+  }
+  AdviseOnStderr("the home directory %s is longer than %d characters; set MurantixHomeDirectory in %s to a shorter "
+                 "full path",
+                 home, kLongestHome, kConfigFileName);
+}
+
 }  // namespace
 
 bool ResolveHomeDirectory() {
@@ -265,6 +282,9 @@
 void ReadConfiguration() {
   ReadConfigFile();
   ChangeToArtDirectory();
-  if (!ResolveHomeDirectory()) ExitOnError(kLongHomeMessage);
-}
-
+  if (!ResolveHomeDirectory()) {
+    AdviseOnHomeDirectory();
+    ExitOnError(kLongHomeMessage);
+  }
+}
+
